What a destination demands of a carcass side and of an entry lot is hard to read and risky to extend. In conformingDestinations the demands are written between cache lookups, statement handling and null checks, and half of them sit in a second loop further down. The values themselves are fetched by bare column numbers, so a column inserted into a query can silently turn one value into another. I want a destination's demands readable on their own, apart from the database reads, and query columns referred to by name. The returned codes, their order, and when the entry lot is read must stay as they are.

conformingDestinations currently does three jobs at once. It looks the side up in the hash, it prepares, binds and steps the entry lot statement, and it decides which destinations fit. The decision is the part that people will want to read and change, and it is the hardest part to find.

The decision is also split. The first loop compares the carcass's worst anomaly, the typings and the traceability with each destination. The second loop compares the lot's worst anomaly and the pH. Between them stand about fifteen lines that declare lotAnomaly, phKnown and ph and fill them from the statement. Someone who asks what MATURIDADE_MAXIMA or PH_MAXIMO actually does has to read past all of that.

The second weakness is the column numbers. readSide passes 2 and 7 to typingAt and reads the worst anomaly from column 12, and the destination loop counts from 0 to 7. Nothing connects these numbers to the SQL text. Suppose a column is inserted directly after RESULTADO_CLASSIFICACAO. Both typings then move by one, and the anomaly moves from 12 to 13. If the 12 is forgotten, it points at the GRAXARIA column of the second typing, because that typing now occupies columns 8 to 12. The query still runs, and a rendering flag is taken for a severity. No error tells anyone that this has happened.

I therefore separate reading from judging. Each row type gets a Column enum inside its own struct: Typing, Destination, CarcassSide, and a new EntryLot for the lot row. Nesting the enums keeps short names such as Sex or WorstAnomaly from colliding, since two of the structs need the same name with a different value.

The CarcassSide enum derives its positions instead of repeating them. TypingA follows the day ID and the classification, so it is 2. TypingB is TypingA plus Typing::Count, which is 7, and WorstAnomaly is TypingB plus Typing::Count, which is 12. These are the numbers in use today. A column inserted before the typings then needs one new enumerator in the matching position, and the later values follow from it. The enum still has to match the SQL order by hand, so I say so in the comments above the three queries.

Looking columns up by name at run time would be the alternative. The typings make that awkward, because both select columns with the same names, so the carcass query would need aliases. A lookup by name would also add work to each row. Compile-time names give the readability without changing any SQL.

For the judging I want three small functions: typingFits, sideFits and lotFits. They take a Destination and plain data and never see a statement. Merging them into a single function that takes both side and lot would read even more simply, but it would force the lot to be read before the first destination is tested. At present the method returns early when candidates is empty, and the lot statement is not touched in that case. Keeping sideFits and lotFits separate preserves that.

The pH handling becomes more uniform on the way. A destination now carries hasMaxPh beside maxPh, and the method carries phKnown beside ph, while the maturity and finish limits already use std::optional. I make both pH values optional as well, through an optionalReal helper. The condition becomes: no maximum, or no measurement, or a measurement not above the maximum. The helper takes a non-const Statement, because real() is so far called only on non-const statements here, and I would have to check the header before relying on it being const.

An example for the carcass half: both sides are asked for, the typings have maturities 2 and 4, the destination has a maximum maturity of 3, and there is no anomaly. Today ok starts as true because 0 is within the tolerance, stays true for maturity 2 and becomes false for maturity 4, so the destination is not a candidate. In sideFits the anomaly test passes, and std::all_of stops at the second typing and returns false. The result is the same.

An example for the lot half: the lot has severity 1 and pH 6.1, and the destination has tolerance 1 and a maximum pH of 6.0. Today 1 <= 1 holds, then 6.1 <= 6.0 fails, and the code is left out. lotFits gets past the tolerance check and then returns false on the pH. If the lot's pH is null, phKnown is false today and the code is kept; with an empty optional, lotFits returns true and keeps it as well.

The defaults need care. When no lot is given, or the lot query returns no row, the severity is 0 and there is no pH test. EntryLot gets exactly these defaults, and readEntryLot returns a default one when step() finds nothing. Even then lotFits must still compare the severity 0 with the tolerance, as the present second loop does, because a negative tolerance would otherwise behave differently. Null flags stay false, a null tolerance stays 0, and texts are trimmed and upper-cased as now.

The side lookup moves into Private as currentSide, next to the other reads. It calls checkSides first, so stale sides are still dropped before the hash is searched, and it keeps the key of carcass and side. It returns a reference into the hash, as the method holds today. That is safe because conformingDestinations asks for only one side per call and nothing later in the call changes the hash. The candidates still point into the destination cache, which is loaded at most once per call.

The check for a missing carcass or a rendering typing stays in conformingDestinations, ahead of the destinations. It is not a demand of any destination, and moving it into sideFits would load the destination list for carcasses that can go nowhere.

Tests should pin down results through the public method, since the new functions are internal. Useful cases are a pH equal to the maximum and one just above it, a null pH, a lot ID without a row, an anomaly severity equal to the tolerance, and both sides with one typing outside a limit. A carcass whose second typing alone is marked for rendering would catch a wrong TypingB offset, and a carcass with a severity above the tolerance would catch a wrong WorstAnomaly. A case with several fitting destinations should also check the order of the joined codes.

@@ -5,6 +5,9 @@
  * if a destination is left. Sides and destinations are cached separately, each with the data
  * versions and row-change count it was read under. The three statements are created on first use,
  * reset after each read and kept until release().
+ * Reading and judging stay apart: the functions ending in At read the current row, by the column
+ * names its struct declares, and those ending in Fits hold what a destination demands, without
+ * touching a statement.
  */
 #include "devdb/DestinationRule.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// What the rule reads of one carcass side.
+// What the rule reads of one carcass side. CarcassSide::Column and Typing::Column name these
+// columns and have to follow their order.
 const char *carcassSql
     = "SELECT R.ID_DIA, R.RESULTADO_CLASSIFICACAO,"
       " TA.ID_TIPIFICACAO_GADO, TA.SEXO, TA.MATURIDADE, TA.ACABAMENTO, TA.GRAXARIA,"
@@ -34,14 +38,15 @@
       " LEFT JOIN KORVA_PEC.TIPIFICACAO_GADO TB ON TB.ID_TIPIFICACAO_GADO = R.ID_TIPIFICACAO_B"
       " WHERE R.ID_REGISTRO_ABATE = ?1";
 
-// What it reads of one entry lot: the worst anomaly and the pH.
+// What it reads of one entry lot: the worst anomaly and the pH, named by EntryLot::Column.
 const char *entryLotSql
     = "SELECT (SELECT MAX(COALESCE(A.GRAVIDADE, 2)) FROM KORVA_PCP.HISTORICO_ANOMALIA_QUARTOS H"
       "    LEFT JOIN KORVA_PEC.ANOMALIA A ON A.ID_ANOMALIA = H.ID_ANOMALIA"
       "   WHERE H.ID_LOTE_ENTRADA = ?1),"
       " (SELECT PH FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?1)";
 
-// This order is also the order of the codes in the result, with the ID settling equal priorities.
+// The row order is also the order of the codes in the result, with the ID settling equal
+// priorities. Destination::Column names the columns and has to follow their order.
 const char *destinationsSql
     = "SELECT SIGLA, MATURIDADE_MAXIMA, ACABAMENTO_MINIMO, ACABAMENTO_MAXIMO, SEXO,"
       " EXIGE_RASTREABILIDADE, PH_MAXIMO, TOLERANCIA_ANOMALIA"
@@ -52,6 +57,9 @@
 // set on it.
 struct Typing
 {
+    // Counted from the first column of the typing. Count is their number, not a column.
+    enum Column { Id, Sex, Maturity, Finish, Rendering, Count };
+
     QString sex;
     std::optional<std::int64_t> maturity;
     std::optional<std::int64_t> finish;
@@ -62,14 +70,16 @@
 // severity still accepted.
 struct Destination
 {
+    // The columns of destinationsSql.
+    enum Column { Code, MaxMaturity, MinFinish, MaxFinish, Sex, Traced, MaxPh, Tolerance };
+
     QString code;
     std::optional<std::int64_t> maxMaturity;
     std::optional<std::int64_t> minFinish;
     std::optional<std::int64_t> maxFinish;
     QString sex;
     bool traced = false;
-    bool hasMaxPh = false;
-    double maxPh = 0;
+    std::optional<double> maxPh;
     std::int64_t tolerance = 0;
 };
 
@@ -80,20 +90,53 @@
     return s.int64(column);
 }
 
-// Columns ID, SEXO, MATURIDADE, ACABAMENTO, GRAXARIA from `first`; nullopt
-// when the typing row does not exist.
+std::optional<double> optionalReal(detail::Statement &s, int column)
+{
+    if (s.isNull(column))
+        return std::nullopt;
+    return s.real(column);
+}
+
+// Null and every value other than 1 mean no.
+bool flagAt(const detail::Statement &s, int column)
+{
+    return !s.isNull(column) && s.int64(column) == 1;
+}
+
+// For codes that are compared regardless of case and outer spaces.
+QString upperTextAt(const detail::Statement &s, int column)
+{
+    return s.text(column).trimmed().toUpper();
+}
+
+// The typing whose columns start at `first`; nullopt when the typing row does not exist.
 std::optional<Typing> typingAt(const detail::Statement &s, int first)
 {
     // The typing comes from a left join, so a null ID means that no row matched, while a row with
     // null attributes still counts as a typing.
-    if (s.isNull(first))
+    if (s.isNull(first + Typing::Id))
         return std::nullopt;
     Typing t;
-    t.sex = s.text(first + 1).trimmed().toUpper();
-    t.maturity = optionalInt(s, first + 2);
-    t.finish = optionalInt(s, first + 3);
-    t.rendering = !s.isNull(first + 4) && s.int64(first + 4) == 1;
+    t.sex = upperTextAt(s, first + Typing::Sex);
+    t.maturity = optionalInt(s, first + Typing::Maturity);
+    t.finish = optionalInt(s, first + Typing::Finish);
+    t.rendering = flagAt(s, first + Typing::Rendering);
     return t;
+}
+
+Destination destinationAt(detail::Statement &s)
+{
+    Destination d;
+    d.code = s.text(Destination::Code).trimmed();
+    d.maxMaturity = optionalInt(s, Destination::MaxMaturity);
+    d.minFinish = optionalInt(s, Destination::MinFinish);
+    d.maxFinish = optionalInt(s, Destination::MaxFinish);
+    d.sex = upperTextAt(s, Destination::Sex);
+    d.traced = flagAt(s, Destination::Traced);
+    d.maxPh = optionalReal(s, Destination::MaxPh);
+    // No stated tolerance means 0, so any anomaly of severity 1 or more excludes the destination.
+    d.tolerance = optionalInt(s, Destination::Tolerance).value_or(0);
+    return d;
 }
 
 // Both limits are inclusive, and an unknown value passes only when there is no limit at all. With
@@ -118,6 +161,15 @@
 // What the rule needs of a carcass side, whatever its entry lot.
 struct CarcassSide
 {
+    // The columns of carcassSql. TypingA and TypingB are the first column of each typing.
+    enum Column {
+        DayId,
+        Classification,
+        TypingA,
+        TypingB = TypingA + Typing::Count,
+        WorstAnomaly = TypingB + Typing::Count
+    };
+
     // False for an ID without a row; that answer is remembered too.
     bool exists = false;
     bool traced = false;
@@ -125,6 +177,57 @@
     std::vector<Typing> typings;
     std::int64_t worstAnomaly = 0;
 };
+
+// What the rule needs of an entry lot. The defaults also stand when no lot is given or its row has
+// neither anomaly nor pH: severity 0, and no pH test.
+struct EntryLot
+{
+    // The columns of entryLotSql.
+    enum Column { WorstAnomaly, Ph };
+
+    std::int64_t worstAnomaly = 0;
+    std::optional<double> ph;
+};
+
+EntryLot entryLotAt(detail::Statement &s)
+{
+    EntryLot lot;
+    lot.worstAnomaly = optionalInt(s, EntryLot::WorstAnomaly).value_or(0);
+    lot.ph = optionalReal(s, EntryLot::Ph);
+    return lot;
+}
+
+bool typingFits(const Destination &dest, const Typing &typing)
+{
+    return withinLimits(typing.maturity, std::nullopt, dest.maxMaturity)
+        && withinLimits(typing.finish, dest.minFinish, dest.maxFinish)
+        && (dest.sex.isEmpty() || typing.sex == dest.sex);
+}
+
+// All that a destination demands of the carcass side, whatever the entry lot.
+bool sideFits(const Destination &dest, const CarcassSide &side)
+{
+    if (side.worstAnomaly > dest.tolerance)
+        return false;
+    if (dest.traced && !side.traced)
+        return false;
+    // Every typing has to fit. For both sides with maturities 2 and 4, a maximum of 3 rejects the
+    // destination although side A alone would pass.
+    return std::all_of(side.typings.cbegin(), side.typings.cend(),
+                       [&dest](const Typing &typing) { return typingFits(dest, typing); });
+}
+
+// All that a destination demands of the entry lot.
+bool lotFits(const Destination &dest, const EntryLot &lot)
+{
+    // The lot's worst anomaly is compared on its own, not added to the carcass's: severity 1 on
+    // each still meets a tolerance of 1.
+    if (lot.worstAnomaly > dest.tolerance)
+        return false;
+    // An unmeasured pH does not exclude a destination. The maximum is inclusive: with 6.0, a pH of
+    // 6.0 stays and 6.1 goes.
+    return !dest.maxPh || !lot.ph || *lot.ph <= *dest.maxPh;
+}
 
 } // namespace
 
@@ -172,21 +275,8 @@
             destinations = std::make_unique<detail::Statement>(db, destinationsSql);
         ResetOnExit reset {*destinations};
         cached.clear();
-        while (destinations->step()) {
-            Destination d;
-            d.code = destinations->text(0).trimmed();
-            d.maxMaturity = optionalInt(*destinations, 1);
-            d.minFinish = optionalInt(*destinations, 2);
-            d.maxFinish = optionalInt(*destinations, 3);
-            d.sex = destinations->text(4).trimmed().toUpper();
-            d.traced = !destinations->isNull(5) && destinations->int64(5) == 1;
-            d.hasMaxPh = !destinations->isNull(6);
-            d.maxPh = destinations->real(6);
-            // No stated tolerance means 0, so any anomaly of severity 1 or more excludes the
-            // destination.
-            d.tolerance = destinations->isNull(7) ? 0 : destinations->int64(7);
-            cached.push_back(d);
-        }
+        while (destinations->step())
+            cached.push_back(destinationAt(*destinations));
         cacheValid = true;
         // Both values were taken before the rows were read, so a commit arriving in between causes
         // a reload next time instead of going unnoticed.
@@ -208,6 +298,20 @@
             sidesVersion[1] = pcp;
             sidesChanges = total;
         }
+    }
+
+    // The remembered side, or the one read now. The reference points into the cache and holds only
+    // until the next call.
+    const CarcassSide &currentSide(std::int64_t idRegistroAbate, Side side)
+    {
+        checkSides();
+        // The entry lot is not part of the key because nothing stored for a side depends on it, so
+        // quarters from different lots share one read.
+        const QPair<std::int64_t, int> key(idRegistroAbate, static_cast<int>(side));
+        auto found = sides.constFind(key);
+        if (found == sides.constEnd())
+            found = sides.insert(key, readSide(idRegistroAbate, side));
+        return *found;
     }
 
     // The side also selects the anomalies: A or B takes those recorded for itself or for 'AB',
@@ -227,10 +331,10 @@
             return result;
         result.exists = true;
         // Needs both a day ID and the classification result 'EX'.
-        result.traced
-            = !carcass->isNull(0) && carcass->text(1).trimmed().toUpper() == QLatin1String("EX");
-        const std::optional<Typing> typingA = typingAt(*carcass, 2);
-        const std::optional<Typing> typingB = typingAt(*carcass, 7);
+        result.traced = !carcass->isNull(CarcassSide::DayId)
+            && upperTextAt(*carcass, CarcassSide::Classification) == QLatin1String("EX");
+        const std::optional<Typing> typingA = typingAt(*carcass, CarcassSide::TypingA);
+        const std::optional<Typing> typingB = typingAt(*carcass, CarcassSide::TypingB);
         // Side B falls back to A's typing when it has none of its own. If A's is missing too, a
         // blank typing stands in, so the list is never empty and a destination with a limit or a
         // sex still rejects the side.
@@ -244,8 +348,17 @@
             result.rendering = result.rendering || t.rendering;
         // Null means no anomaly was recorded. A recorded one without a severity counts as 2 in the
         // query, so it needs a tolerance of at least 2.
-        result.worstAnomaly = carcass->isNull(12) ? 0 : carcass->int64(12);
+        result.worstAnomaly = optionalInt(*carcass, CarcassSide::WorstAnomaly).value_or(0);
         return result;
+    }
+
+    EntryLot readEntryLot(std::int64_t idLoteEntrada)
+    {
+        if (!entryLot)
+            entryLot = std::make_unique<detail::Statement>(db, entryLotSql);
+        ResetOnExit reset {*entryLot};
+        entryLot->bind(1, idLoteEntrada);
+        return entryLot->step() ? entryLotAt(*entryLot) : EntryLot();
     }
 };
 
@@ -289,67 +402,26 @@
 QString DestinationRule::conformingDestinations(std::int64_t idRegistroAbate, Side side,
                                                 std::optional<std::int64_t> idLoteEntrada)
 {
-    d->checkSides();
-    // The entry lot is not part of the key because nothing stored for a side depends on it, so
-    // quarters from different lots share one read.
-    const QPair<std::int64_t, int> key(idRegistroAbate, static_cast<int>(side));
-    auto found = d->sides.constFind(key);
-    if (found == d->sides.constEnd())
-        found = d->sides.insert(key, d->readSide(idRegistroAbate, side));
-    const CarcassSide &carcass = *found;
+    const CarcassSide &carcass = d->currentSide(idRegistroAbate, side);
     if (!carcass.exists || carcass.rendering)
         return QString();
 
     // The destinations the carcass side meets; the entry lot is read only
     // when one is left.
-    const std::vector<Destination> &all = d->currentDestinations();
     // Points into the cached destinations, which nothing below reloads before the last use.
     std::vector<const Destination *> candidates;
-    for (const Destination &dest : all) {
-        bool ok = carcass.worstAnomaly <= dest.tolerance;
-        // Every typing has to fit. For both sides with maturities 2 and 4, a maximum of 3 rejects
-        // the destination although side A alone would pass.
-        for (const Typing &t : carcass.typings) {
-            ok = ok && withinLimits(t.maturity, std::nullopt, dest.maxMaturity)
-                && withinLimits(t.finish, dest.minFinish, dest.maxFinish)
-                && (dest.sex.isEmpty() || t.sex == dest.sex);
-        }
-        if (dest.traced)
-            ok = ok && carcass.traced;
-        if (ok)
+    for (const Destination &dest : d->currentDestinations()) {
+        if (sideFits(dest, carcass))
             candidates.push_back(&dest);
     }
     if (candidates.empty())
         return QString();
 
-    // These values also stand when no lot is given or its row has neither anomaly nor pH: severity
-    // 0, and no pH test.
-    std::int64_t lotAnomaly = 0;
-    bool phKnown = false;
-    double ph = 0.0;
-    if (idLoteEntrada) {
-        if (!d->entryLot)
-            d->entryLot = std::make_unique<detail::Statement>(d->db, entryLotSql);
-        detail::Statement &lot = *d->entryLot;
-        ResetOnExit reset {lot};
-        lot.bind(1, *idLoteEntrada);
-        if (lot.step()) {
-            lotAnomaly = lot.isNull(0) ? 0 : lot.int64(0);
-            phKnown = !lot.isNull(1);
-            ph = phKnown ? lot.real(1) : 0.0;
-        }
-    }
+    const EntryLot lot = idLoteEntrada ? d->readEntryLot(*idLoteEntrada) : EntryLot();
 
     QStringList kept;
     for (const Destination *dest : candidates) {
-        // The lot's worst anomaly is compared on its own, not added to the carcass's: severity 1
-        // on each still meets a tolerance of 1.
-        bool ok = lotAnomaly <= dest->tolerance;
-        // An unmeasured pH does not exclude a destination. The maximum is inclusive: with 6.0, a
-        // pH of 6.0 stays and 6.1 goes.
-        if (dest->hasMaxPh && phKnown)
-            ok = ok && ph <= dest->maxPh;
-        if (ok)
+        if (lotFits(*dest, lot))
             kept << dest->code;
     }
     return kept.join(QLatin1Char('/'));
